A 301 or 302 answer whose Location is relative sends the downloader to a wrong URL. The value is glued directly to the port unless it starts with "/", and a value starting with "//" stays on the current host. A relative name that merely begins with "http" passes for a full URL, and a Location with its own query gets the old query appended as well.

Locations should be completed from the current URL: relative names, leading "./" and "../", a bare "?query", and "//host/path". The current query should carry over only when a Location on the current host has none. Servers commonly send these forms, and such downloads should succeed.

For 301 and 302, InterpretHeader knows three cases. An empty Location gives kDownBadRedirect, a value starting with "http" becomes new_url unchanged, and anything else is appended to "http://", current.host, ":" and the port, followed by current.query. The last case silently assumes that the value starts with "/". Nothing checks that assumption, and nothing consults current.path, so a name relative to the current directory cannot come out right.

Take a current URL with host "h", port 80, path "/pub/get.cgi?id=7" and query "?id=7", and a Location of "setup.cab". Today new_url is "http://h:80setup.cab?id=7". ParseUrl requires a path after the host, so following this redirect ends in kDownBadUrl although the server gave a perfectly good answer. Resolved against the directory "/pub/", the same value should give "http://h:80/pub/setup.cab?id=7".

A Location of "../cab/setup.cab?v=2" shows the second weakness. Today it gives "http://h:80../cab/setup.cab?v=2?id=7", with two queries run together. I want "http://h:80/cab/setup.cab?v=2": one directory up from "/pub/", and the server's own query left alone. Carrying the current query over when the Location has none is existing behaviour that a server may rely on, so I keep that for "/new" and apply the same rule to relative names. For a rooted value with its own query, the result does change, because the old query is no longer appended.

The test for a full URL also has to be tighter. Checking only for "http" accepts "httpdocs/setup.cab", which is a relative name. Once relative names are supported, that mistake matters more, so I compare against "http://" and "https://", still ignoring ASCII case. A value starting with "//" names its own host and needs only "http:" in front. The plain http scheme matches what the present code puts in front of the host, and ParsedUrl keeps no scheme that I could reuse. Since such a value is a URL with its own host, it does not inherit the current query, just as a full URL does not.

I could add more branches inside the switch, but the case would then mix status handling with URL arithmetic. Two helpers in the unnamed namespace keep that apart: ResolveLocation decides which form the value has, and JoinToPath combines a relative value with the current path. InterpretHeader keeps only the empty check and one call. Resolving later, in the code that follows new_url, is not attractive, because new_url is meant to be ready for ParseUrl, and both the downloader and the fuzz test treat it that way.

JoinToPath has to cut the query off the path before it looks for the last "/", because a query may itself contain slashes. For a bare "?id=8" the file name must stay, giving "/pub/get.cgi?id=8", so the cut to the directory is skipped there. Each leading "../" drops one directory, and at "/" it has no further effect, so a value with too many of them cannot leave the root. An empty current.path, which a default ParsedUrl has, falls back to "/". The location is never empty when ResolveLocation runs, because the kDownBadRedirect branch comes first, so reading its first character is safe.

I deliberately stop at leading dot segments. One in the middle of a name, or in a value that starts with "/", goes to the server as it stands, as a rooted value does now. A Location with another scheme, such as one starting with "ftp://", is not understood today and still is not; it ends up as an odd name below the current directory instead of directly after the port. The result codes stay the same: a non-empty new_url still reports kDownTooManyRedirects, and an empty Location still reports kDownBadRedirect.

Tests should pin the two examples above, the bare query, "//mirror/x" giving "http://mirror/x" without the old query, and "httpdocs/setup.cab" landing below "/pub/". They should also pin "../../../x" stopping at "/x", an empty current path, and the unchanged results for "/new" and for a full URL in mixed case. Any existing check that expects a doubled query would need another look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * ParseUrl splits a URL into its parts. BuildRequest fills the fixed request head and adds a Range
  * line when ResumeOffsetFor gives an offset. ResponseHeader collects bytes up to the blank line.
  * InterpretHeader then reads the status and the fields it needs, and decides whether to read the
- * body, follow a redirect, restart from zero or stop.
+ * body, follow a redirect, restart from zero or stop. ResolveLocation completes a relative redirect
+ * target from the current URL.
  */
 #include "net/http_text.h"
 
@@ -35,6 +36,43 @@
     if (LowerAscii(text[pos + i]) != LowerAscii(label[i])) return false;
   }
   return true;
+}
+
+// The path that a relative, non-empty location names, seen from the current path. Leading "./" and
+// "../" are resolved: from "/a/b/c?q", "../d" gives "/a/d". A bare "?query" keeps the file name.
+std::u16string JoinToPath(std::u16string_view path, std::u16string_view location) {
+  // The query goes first, since it may contain slashes of its own.
+  std::u16string_view kept = path.substr(0, path.find(u'?'));
+  // Without any "/", rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (location.front() != u'?') kept = kept.substr(0, kept.rfind(u'/') + 1);
+  for (;;) {
+    if (base::StartsWithIgnoreAsciiCase(location, u"./")) {
+      location.remove_prefix(2);
+    } else if (base::StartsWithIgnoreAsciiCase(location, u"../")) {
+      location.remove_prefix(3);
+      // "/a/b/" becomes "/a/"; the root has no parent and stays.
+      if (kept.size() > 1) kept = kept.substr(0, kept.rfind(u'/', kept.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  if (kept.empty()) kept = u"/";
+  return std::u16string(kept).append(location);
+}
+
+// The full URL for a non-empty Location value. The current query is carried over only to a location
+// on the current host that has no query of its own.
+std::u16string ResolveLocation(const std::u16string& location, const ParsedUrl& current) {
+  if (base::StartsWithIgnoreAsciiCase(location, u"http://") ||
+      base::StartsWithIgnoreAsciiCase(location, u"https://")) {
+    return location;
+  }
+  // "//host/path" lacks only the scheme.
+  if (base::StartsWithIgnoreAsciiCase(location, u"//")) return u"http:" + location;
+  std::u16string url = u"http://" + current.host + u":" + base::NumberToUtf16(current.port);
+  url += location.front() == u'/' ? location : JoinToPath(current.path, location);
+  if (location.find(u'?') == std::u16string::npos) url += current.query;
+  return url;
 }
 
 // Status line and fields alike start a line; a label inside another field's name
@@ -159,11 +197,8 @@
       const std::u16string location = base::AsciiToUtf16(HeaderValue(text, "Location:"));
       if (location.empty()) {
         verdict.result = kDownBadRedirect;
-      } else if (base::StartsWithIgnoreAsciiCase(location, u"http")) {
-        verdict.new_url = location;
       } else {
-        verdict.new_url = u"http://" + current.host + u":" + base::NumberToUtf16(current.port) + location +
-                          current.query;
+        verdict.new_url = ResolveLocation(location, current);
       }
       // Any non-empty new_url reports kDownTooManyRedirects, which the verdict uses to mean
       // "follow new_url".
